The title screen hides its own failures. When the game controller is absent, Play quietly opens the opening story, and a player with a stored week cannot tell why it did not continue. When the controller has been removed, Play still trusts its last progress and tries to continue through it. A negative progress value and a controller without a day clock also pass in silence. Treat a removed controller like an absent one, and have the title screen and the play decision state on the error output what is wrong and what happens instead. Healthy starts should behave as they do now and stay quiet.

`PlayOrContinue` takes `HudGroupObj::staticThis.Get()` and tests only the raw pointer. `Ref` keeps its target's memory alive after removal, and `Get()` returns that pointer regardless; only the `Ref`'s own truth test reports presence. So `!hud` catches a controller that was never set, but not one that has been removed. In that second case the function reads the last `playerProgress` of a dead object and, if it is positive, requests the house and calls `LoadNeeded()` on a part the world no longer updates.

The other weakness is silence. With no controller the code loads `cutscene1`, exactly as it does for a genuine new game. For someone with a stored week, that looks like lost progress. `Started` has the same gap one step earlier: `LoadDataPlayer` applies its record through the controller, so without one the progress has nowhere to go, and the only trace is that the `StopMusic` call is skipped.

Take a removed controller whose `playerProgress` is 1. Today `hud` is non-null and `1 <= 0` is false, so the house is requested and the load is asked of the removed object. With the presence test first, the function reports that there is no game controller to continue with, loads `cutscene1` and returns. That matches what an absent controller already gets, which is the sensible rule because neither can carry out a load. The options screen's play button shares this function, so it gets the same decision and the same message.

The continue path has a quieter fault. If `hud->dayClock` is missing, `GameReset` is skipped and nothing says so, yet the time of day is class-wide and survives scene loads. If the last game stopped at 22:05, the continue goes ahead with 22:05 still set. I keep going in that case, because the load itself can still run, but I print `MainMenu: continue: the game controller has no day clock; the day and time are not reset (still 22:05)`. Including the actual time makes the message useful to whoever then sees the house at the wrong hour. The minutes need a leading zero below 10, otherwise 22:05 would read as 22:5.

Progress at or below 0 means a new game today, and I leave that outcome alone. Zero is the documented new-game value and should stay quiet. A negative value is not a documented state, so it earns a message naming the number before the opening story loads. For -1 the text says that the stored progress -1 is not valid and that a new game starts. I do not reject values above 1, since they continue today.

I considered writing the class-wide hour and minute directly when the clock is missing. That would copy part of `GameReset` into a menu and still leave the calendar day unset, because the day belongs to the clock object. Refusing to load would be worse, as the button would then appear dead. Reporting and continuing fits how the code already tolerates missing parts.

For output I use `std::fprintf` to `stderr` through one small file-local helper, so every message has the same shape: the menu, the action, then the problem and its consequence. The rest of the program probably has its own logging function, and whether these messages should go through it still has to be checked. In `Started` the check comes after both load calls, so the options are still read without a controller, and the music rule is unchanged when a controller is present.

Tests should pin the removed-controller case, with progress 1 before removal and `cutscene1` as the requested scene afterwards. A second case should continue with progress 1 and no day clock, and check that the house is still requested and `restoreDayAndMood` is set. Capturing the error output would confirm that the message shows 22:05 with its zero, and that progress 0 with a live controller prints nothing.

@@ -1,4 +1,7 @@
 #include "menus/MainMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dog/PlayerDog.h"
 #include "menus/MenuCalls.h"
@@ -8,6 +11,21 @@
 #include "time/DayClock.h"
 
 namespace dw {
+
+namespace {
+
+// One line on the error output: what the player was doing, what is wrong and what happens instead.
+void ReportProblem(const char* action, const std::string& what) {
+  std::fprintf(stderr, "MainMenu: %s: %s\n", action, what.c_str());
+}
+
+// The class-wide time of day as the messages write it: "6:00", "22:05".
+std::string ClockText() {
+  const int minute = DayClock::minuteCount;
+  return std::to_string(DayClock::hourCount) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+}  // namespace
 
 void MainMenu::Describe(TypeBuilder<MainMenu>& t) {
   t.Op("PlayGame", &MainMenu::PlayGame)
@@ -24,7 +42,12 @@
 void MainMenu::Started() {
   SaveSystem::LoadDataOptions();
   SaveSystem::LoadDataPlayer();
-  if (!OptionsMenu::musicVolumeOn && HudGroupObj::staticThis) HudGroupObj::staticThis->StopMusic();
+  // The player file is applied through the controller; without one its progress has nowhere to go.
+  if (!HudGroupObj::staticThis) {
+    ReportProblem("title", "there is no game controller; the stored progress is not applied");
+    return;
+  }
+  if (!OptionsMenu::musicVolumeOn) HudGroupObj::staticThis->StopMusic();
 }
 
 void MainMenu::FrameUpdate() {
@@ -34,13 +57,28 @@
 }
 
 void MainMenu::PlayOrContinue() {
+  // Get() still answers for a removed controller, with its last progress, so presence is tested first.
+  if (!HudGroupObj::staticThis) {
+    ReportProblem("play", "there is no game controller to continue with; starting a new game");
+    menu::Load("cutscene1");
+    return;
+  }
   HudGroupObj* hud = HudGroupObj::staticThis.Get();
-  if (!hud || hud->playerProgress <= 0) {
+  if (hud->playerProgress <= 0) {
+    if (hud->playerProgress < 0) {
+      ReportProblem("play", "the stored progress " + std::to_string(hud->playerProgress) +
+                                " is not valid; starting a new game");
+    }
     menu::Load("cutscene1");
     return;
   }
   menu::Load(HudGroupObj::sceneNameHouse);
-  if (hud->dayClock) hud->dayClock->GameReset();
+  if (hud->dayClock) {
+    hud->dayClock->GameReset();
+  } else {
+    ReportProblem("continue", "the game controller has no day clock; the day and time are not reset (still " +
+                                  ClockText() + ")");
+  }
   // Only a continue (or a chosen day) may take the day and mood from the house's level file.
   SaveSystem::restoreDayAndMood = true;
   hud->LoadNeeded();
